The save tests simulate a full disk at a single point part way through the write, always with an old settings file in place. They cannot express a disk that lets a file be created but has no room for even one byte. A failed save where no settings file exists yet, or where the settings file is a link, is not tested for a full disk either. Please cover a write cut short at every length below the full file, a first save that fails, and a failing save through a link, so that a truncated settings file cannot slip in unnoticed.

The helper saveInChild forks, optionally drops to the unprivileged user, and optionally lowers RLIMIT_FSIZE before it calls document.save. The limit stands in for a full disk: SIGXFSZ is ignored, so a write past the limit returns an error instead of killing the child. The only row in FAILURES that uses the limit passes 8, so the write fails after eight bytes. The other rows pass 0, and the helper reads 0 as "no limit at all".

That reading of 0 is the root of the gap. A limit of zero bytes is a valid value for setrlimit, and it describes the most ordinary form of a full disk: the directory entry can be created, but the first write fails. The condition sizeLimit != 0 skips setrlimit for exactly that value. A test that asks for a zero-byte limit today therefore gets a child with no limit set by the helper, and the save probably succeeds.

Two inputs show the difference. With sizeLimit equal to 8, both the present and the new condition are true, the child gets a limit of eight bytes, and the save has to clean up a partly written file. With sizeLimit equal to 0, the present condition is false and nothing is limited, whereas the new condition is true and the child may not write a single byte. Only the second input changes its meaning.

I need a value for "no limit" that can never be a limit worth testing. RLIM_INFINITY is the natural choice, because it comes from the sys/resource.h interface that the helper already uses and means exactly this. I give it the name NO_LIMIT and make it the default argument, so a call that leaves the limit out still runs without one. A std::optional would work too, but it needs another header and makes the comparison no clearer. A separate boolean would allow contradictory combinations.

Changing the sentinel has a consequence that is easy to miss. The rows in FAILURES that pass 0 would compile unchanged, but they would silently turn into zero-byte limits. The rows about permissions would then probably still pass, although the save would now fail for lack of space and not because of the permissions. So each of those five rows has to say NO_LIMIT explicitly, while the row with 8 keeps its value. The last row gets too long with the new name, so its final fields move to their own line, as in the rows above it.

For the main case I prefer a sweep to a few more rows in the table. The sweep starts at 0 and stops just below the size of NEW_FILE, so every possible truncated length is tried, including the one where only the last byte is missing. That last length matters, because an error that appears only when the final buffer is flushed is easy to ignore. The number of forks equals the length of a very small file, so the cost should be minor.

The sweep writes OLD_FILE once, before the loop, and checks it after every attempt together with strayFiles. Writing it once is deliberate: the old file has to survive all the failed saves in a row, not just one of them. The SCOPED_TRACE with the current limit tells which length broke the promise. After the loop, the same test saves with a limit equal to the full size and expects NEW_FILE. This pins the boundary from the other side and shows that the failures come from the limit and not from the setup.

A failed first save deserves its own test. When there is no old file to keep, the right outcome is an empty folder: neither a truncated settings.ini nor a leftover temporary file. Passing an empty list of known names to strayFiles expresses both at once, because any entry in the folder then counts as stray. A final save without a limit has to produce NEW_FILE, which rules out that the folder stayed empty because nothing could be written there in the first place.

I do not put the first save into FAILURES. Its rows are about an existing target, and the loop that runs them probably records the state of that target beforehand and compares it afterwards. A missing target would need a third branch in that loop for a single row. A short separate test reads better and leaves the existing checks as they are.

The link case combines two promises that the comment at the top of the file already makes: a failed write keeps the old file, and save writes through a settings file that is itself a link. The new test saves through the link into the folder real under both short limits. It expects the named file to hold OLD_FILE and its folder to hold nothing else. It then removes the named file and fails again, which must leave real empty. The link itself has to remain a link, and the outer folder may hold only settings.ini and real.

For the first-save and link tests I use two limits instead of the full sweep. SHORT_LIMITS holds 0 and 8, which stand for a write that fails before its first byte and one that fails part way. Those are the two situations in which cleanup could differ, while the exact truncation length is already covered by the sweep on a plain file. Sharing the array also keeps both tests in step if another limit is ever worth adding.

The implementation of save is not touched, so these tests have to agree with what it already does. They rest on the stated promise that it never leaves a cut-short file, which I read as covering a missing file and a linked one as well. I extend the opening comment to say that a failed write makes no file where there was none, so that the expectation is written down. The comment on saveInChild also changes, because its remark about 0 would otherwise be false.

@@ -1,7 +1,8 @@
 // IniDocument::save never leaves a cut-short file: a write that fails part
-// way keeps the old file as it was and leaves no temporary file behind. It
-// never writes a file it may not, never follows a link it did not ask for,
-// and writes through a settings file that is itself a link.
+// way keeps the old file as it was, or makes none where there was none, and
+// leaves no temporary file behind. It never writes a file it may not, never
+// follows a link it did not ask for, and writes through a settings file that
+// is itself a link.
 //
 // Root may write any file, so the cases about permissions run the save in a
 // child process that drops to the unprivileged user "nobody" first, as a
@@ -43,10 +44,17 @@
 
 enum class As { thisProcess, unprivileged };
 
+// No file size limit. A limit of 0 is a real one: a file can still be
+// created, but not one byte fits in it, as on a full disk.
+constexpr rlim_t NO_LIMIT = RLIM_INFINITY;
+
+// Limits that stop a write before its first byte and part way.
+const rlim_t SHORT_LIMITS[] = {0, 8};
+
 // Saves `document` to `path` in a child process, as "nobody" when asked
 // (when the tests already run unprivileged, as the current user), with the
-// file size limit `sizeLimit` when it is not 0.
-void saveInChild(const IniDocument& document, const fs::path& path, As as, rlim_t sizeLimit = 0)
+// file size limit `sizeLimit` unless it is NO_LIMIT.
+void saveInChild(const IniDocument& document, const fs::path& path, As as, rlim_t sizeLimit = NO_LIMIT)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -55,7 +63,7 @@
             if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
                 _exit(2);
         }
-        if (sizeLimit != 0) {
+        if (sizeLimit != NO_LIMIT) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {sizeLimit, sizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -142,26 +150,27 @@
          giveToNobody(target);
          fs::permissions(folder, fs::perms(0555));
      },
-     As::unprivileged, 0},
+     As::unprivileged, NO_LIMIT},
     {"the target is a folder",
      [](const fs::path&, const fs::path& target) {
          fs::remove(target);
          fs::create_directories(target / "keep");
      },
-     As::thisProcess, 0},
+     As::thisProcess, NO_LIMIT},
     // A writable folder does not make the file in it writable.
     // (Only root can make a file that belongs to someone else.)
     {"the target belongs to someone else and is not writable for this user",
      [](const fs::path&, const fs::path& target) { fs::permissions(target, fs::perms(geteuid() == 0 ? 0644 : 0444)); },
-     As::unprivileged, 0},
+     As::unprivileged, NO_LIMIT},
     {"the target's own file is read-only", [](const fs::path&, const fs::path& target) {
          giveToNobody(target);
          fs::permissions(target, fs::perms(0444));
-     }, As::unprivileged, 0},
+     }, As::unprivileged, NO_LIMIT},
     // Root could write it, but a file without any write bit was made
     // read-only on purpose.
     {"the target is read-only and root saves",
-     [](const fs::path&, const fs::path& target) { fs::permissions(target, fs::perms(0444)); }, As::thisProcess, 0},
+     [](const fs::path&, const fs::path& target) { fs::permissions(target, fs::perms(0444)); },
+     As::thisProcess, NO_LIMIT},
 };
 
 TEST_F(IniSave, AFailedOrForbiddenWriteKeepsTheOldFile)
@@ -188,6 +197,35 @@
     }
 }
 
+TEST_F(IniSave, AWriteCutShortAtAnyByteKeepsTheOldFile)
+{
+    std::ofstream(target, std::ios::binary) << OLD_FILE;
+    const rlim_t wholeSize = std::string(NEW_FILE).size();
+    for (rlim_t sizeLimit = 0; sizeLimit < wholeSize; ++sizeLimit) {
+        SCOPED_TRACE(sizeLimit);
+        saveInChild(document, target, As::thisProcess, sizeLimit);
+        EXPECT_EQ(readFile(target), OLD_FILE);
+        EXPECT_EQ(strayFiles(folder, {"settings.ini"}), std::vector<std::string>{});
+    }
+
+    // A limit the new file just fits in is no failure.
+    saveInChild(document, target, As::thisProcess, wholeSize);
+    EXPECT_EQ(readFile(target), NEW_FILE);
+}
+
+TEST_F(IniSave, AFailedFirstSaveMakesNoFile)
+{
+    for (const rlim_t sizeLimit : SHORT_LIMITS) {
+        SCOPED_TRACE(sizeLimit);
+        saveInChild(document, target, As::thisProcess, sizeLimit);
+        EXPECT_EQ(strayFiles(folder, {}), std::vector<std::string>{});
+    }
+
+    // Only the limit was in the way.
+    saveInChild(document, target, As::thisProcess);
+    EXPECT_EQ(readFile(target), NEW_FILE);
+}
+
 TEST_F(IniSave, KeepsTheModeOfTheFileItReplaces)
 {
     std::ofstream(target, std::ios::binary) << OLD_FILE;
@@ -237,6 +275,27 @@
     EXPECT_EQ(strayFiles(folder, {"settings.ini", "real"}), std::vector<std::string>{});
 }
 
+TEST_F(IniSave, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path real = folder / "real" / "zephyro.ini";
+    fs::create_directories(real.parent_path());
+    fs::create_symlink("real/zephyro.ini", target);
+    for (const rlim_t sizeLimit : SHORT_LIMITS) {
+        SCOPED_TRACE(sizeLimit);
+        std::ofstream(real, std::ios::binary) << OLD_FILE;
+        saveInChild(document, target, As::thisProcess, sizeLimit);
+        EXPECT_EQ(readFile(real), OLD_FILE);
+        EXPECT_EQ(strayFiles(real.parent_path(), {"zephyro.ini"}), std::vector<std::string>{});
+
+        // A link to a file that does not exist yet stays as it is.
+        fs::remove(real);
+        saveInChild(document, target, As::thisProcess, sizeLimit);
+        EXPECT_EQ(strayFiles(real.parent_path(), {}), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(strayFiles(folder, {"settings.ini", "real"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(IniSave, NeverFollowsALinkWhereItsOldTemporaryFileWas)
 {
     const fs::path victim = folder / "victim.txt";
